The output suite's checks on what a write leaves behind can pass without seeing anything. In cases written as nobody, the inspection also runs as nobody, so a target in a folder closed to that user is compared as missing with missing. The full before-and-after comparison runs only for a kind's own refusals, and it ignores where a link points. A finished write may leave an empty file and still pass. Every refused target should be compared in full with superuser eyes, a finished write should have to leave content, and a child process that cannot be started should count as failed.

The weakest point is who does the looking. The child lays out the target, calls setgid and setuid to become kNobody when target.asNobody is set, and only then takes `before` from arranged(path). The write, the second call to arranged and the search for temporary files all follow under that same user. The comment "As the writer sees it" says this is deliberate, but it means the evidence is limited to what nobody may see.

That limit matters for the recovery copy, because its folder is made for the user alone with mode 0700. Nobody cannot enter such a folder when the superuser owns it, so lstat fails for all three paths that arranged tries. Both calls then return "-;-;-;", and the comparison holds whatever happened to the file. For a file of mode 0666 owned by root and holding "old", a superuser gets "100666 0:0 old;-;-;" instead, and any change to mode, owner or content breaks the equality. The search for leftovers has the same blind spot, since skip_permission_denied passes over a closed folder silently.

The second gap is that arranged is compared only when ownRefusal is set. For the other refusals the verdict rests on target.check alone, and those checks are probably narrower, each looking at the one property its author had in mind. The full comparison is valid for any refusal, because a refused write has no business altering the target. I therefore run it whenever a refusal is expected and keep target.check where it runs today, so no existing check is lost.

The third gap is inside arranged. It records type, mode and owner for each path, and content only for regular files. A symbolic link to /dev/null gives "120777 0:0 ;" on Linux, and so does a link of the same owner pointing somewhere else. A writer that redirected the link and then reported a refusal would go unnoticed. With the link's own text recorded, the first becomes "120777 0:0 /dev/null;" and a redirected one differs from it. I read that text with fs::read_symlink, which does not follow the link, so a link to nowhere is handled as well.

The fourth gap concerns finished writes. The outcome is "written" as soon as output.write returns no error and target.check finds nothing wrong, and nothing here demands that the file hold anything. A check that compares only mode and owner, or only asks that the content differ from "old", accepts a file of zero bytes. I add one test for all of them in the case itself: the content read through path must not be empty. For such a file the outcome becomes "written but nothing is in the file", which no longer equals "written". Reading through path follows links, so a linked target is covered too. I put this in one place rather than in each target's check because the demand is the same for every finished write.

For the user change, I considered dropping only the effective user and taking the superuser back afterwards. That leaves the writer in a state that an ordinary user's process is never in, and code that asks about the real user would get a different answer. A process of its own for the writer is cleaner: it becomes nobody for good with the same setgid and setuid calls as now, writes, and hands its outcome back through inChild. The process that arranged the case stays the superuser and inspects the result once the writer has ended.

Nesting inChild needs some care. The inner process inherits the write end of the outer pipe, but it ends before the outer child sends its own result, so the outer reader still reaches the end of the data. The umask is inherited. The recoveryCopy object is made while the case is laid out and reaches the writer through fork, and since a RecoveryCopy writes nothing before its first write(), its lock is taken in the process that uses it. Qt now starts in the writer, so the comments on both points need to follow.

With twice as many forks, inChild should also handle one that fails. At present only pid == 0 is singled out, so a result of -1 continues along the parent's path as though a child existed, and it probably comes back as an empty string rather than as no result. I close both ends of the pipe and return std::nullopt at once. The case in turn answers "the writer failed" when its inner call gives nothing, and that text matches neither expected outcome.

The expectations at the end stay the same: a finished write must say exactly "written", and a refused one must begin with "refused: " and carry no " but ". Only their condition now uses the same `refused` value as the inspection, so the two cannot disagree about which kind of case is running.

What the suite should pin down is that a refused target has the same type, mode, owner, content and link text before and after, whoever wrote. I expect the current writers to satisfy this, because a refusal that touched the target would contradict their purpose. The non-empty demand should hold as well, as each kind writes a document that cannot sensibly be empty.

@@ -1,7 +1,8 @@
 // Each output kind against each kind of target. The suite runs as the superuser, whom permissions
 // do not stop: ownership is checked by giving files to the user nobody, and the case of a file
 // that may be written but not owned by dropping to that user in a child process. Every case runs
-// in a child process of its own, which also starts Qt afresh for the PDF.
+// in a child process of its own, and the write in a further one, which also starts Qt afresh for
+// the PDF: whoever writes, the superuser looks at what is left.
 
 #include "engine/newproject.h"
 #include "engine/projectmodel.h"
@@ -32,6 +33,11 @@
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(out[0]);
         const std::string result = f();
@@ -67,7 +73,8 @@
     std::vector<OwnRefusal> ownRefusals = {};
 };
 
-std::unique_ptr<recovery::RecoveryCopy> recoveryCopy; // in the child that writes it
+// Made in the child that lays out the case; the writer, a child of that one, inherits it.
+std::unique_ptr<recovery::RecoveryCopy> recoveryCopy;
 
 const std::vector<OutputKind>& outputKinds() {
     static const std::vector<OutputKind> kinds = {
@@ -132,8 +139,9 @@
     return buf;
 }
 
-// What a refused write must leave as it was: the target as it is (a link itself, not followed)
-// and the files the links of the arranged targets name.
+// What a refused write must leave as it was: the target as it is (a link itself, with the path
+// it holds, not followed) and the files the links of the arranged targets name. To be asked as
+// the superuser: to another user a file in a closed folder looks missing.
 std::string arranged(const std::string& path) {
     std::string seen;
     for (const std::string& p : {path, path + ".real", path + ".new"}) {
@@ -144,7 +152,10 @@
         }
         char buf[64];
         std::snprintf(buf, sizeof buf, "%o %u:%u ", st.st_mode, st.st_uid, st.st_gid);
-        seen += buf + (S_ISREG(st.st_mode) ? testfiles::readFile(p) : std::string()) + ";";
+        seen += buf;
+        if (S_ISREG(st.st_mode)) seen += testfiles::readFile(p);
+        if (S_ISLNK(st.st_mode)) seen += fs::read_symlink(p).string();
+        seen += ";";
     }
     return seen;
 }
@@ -248,18 +259,27 @@
             bool ownRefusal = false;
             for (const OwnRefusal& r : output.ownRefusals)
                 if (std::string(r.target) == target.name) refusal = r.refusal, ownRefusal = true;
+            const bool refused = *refusal != '\0';
             const auto result = inChild([&] {
                 ::umask(022);
                 const std::string path = output.target(dir);
                 target.arrange(path);
-                if (target.asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                    return std::string("cannot become nobody");
-                // As the writer sees it.
                 const std::string before = arranged(path);
-                const auto error = output.write(path);
-                std::string said = error ? "refused: " + *error : "written";
-                const std::string wrong =
-                    ownRefusal ? expect(arranged(path) == before, "changed") : target.check(path);
+                // Only the writer becomes nobody; this process stays the superuser, to whom no
+                // folder is closed, and looks at what the writer left.
+                const auto outcome = inChild([&] {
+                    if (target.asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+                        return std::string("cannot become nobody");
+                    const auto error = output.write(path);
+                    return error ? "refused: " + *error : std::string("written");
+                });
+                if (!outcome) return std::string("the writer failed");
+                std::string said = *outcome;
+                std::string wrong = ownRefusal ? std::string() : target.check(path);
+                if (wrong.empty())
+                    wrong = refused ? expect(arranged(path) == before, "changed")
+                                    : expect(!testfiles::readFile(path).empty(),
+                                             "nothing is in the file");
                 if (!wrong.empty()) said += " but " + wrong;
                 // A refused or finished write leaves no temporary file behind.
                 for (const auto& e : fs::recursive_directory_iterator(
@@ -269,7 +289,7 @@
                 return said;
             });
             ASSERT_TRUE(result);
-            if (*refusal == '\0') {
+            if (!refused) {
                 EXPECT_EQ(*result, "written");
             } else {
                 EXPECT_EQ(result->rfind("refused: ", 0), 0u) << *result;
